AddControl silently leaves out a form's named entries unless the caller has run AddNamedEntries first, so the record lacks its table. AddControl should write any table still pending. A table AddNamedEntries has already laid out must appear once, and repeating that call must not duplicate it.

AddControl builds the record from the raw words and bytes, the page number and then s.fields, and it does not look at s.namedEntries along the way. The pointer at offsets::kNamedTable reaches the record only because AddNamedEntries inserts it at the front of form.fields beforehand. The comment at the top of the file states this ordering rule, but a caller who misses it gets no error, just a record without its table. The JSON builder makes both calls in the right order, while the synthetic builder calls AddControl alone, so a screen there that gained named entries would lose them.

I want AddControl to handle entries that are still on the form. Its parameter is const, so it cannot run AddNamedEntries on s directly. Dropping the const would change a signature that callers rely on, and copying the whole form would also copy its children. Instead, a temporary ControlForm that holds only the entries goes through AddNamedEntries, and its resulting field is appended just before s.fields. That is the position the pointer has when it is inserted at the front of form.fields, so later raw fields keep the same precedence over it. Children are covered too, because AddControl adds them recursively.

AddControl also needs to know whether a table is already laid out, otherwise the two-call sequence would produce two. AddNamedEntries therefore resets form.namedEntries after adding the block. Take a form with one named entry. With AddControl alone, the record has no table pointer today; afterwards it has one pointer and one table. With AddNamedEntries followed by AddControl, there is one pointer both before and after the change. Calling AddNamedEntries twice inserts two pointers and two blocks today, whereas the second call will find nothing to do.

Two effects need care. A caller that reads namedEntries after AddNamedEntries will find it unset, which the comment should say. A table laid out inside AddControl also comes after any blocks already added for that control, so its place in the image can differ from the two-call order, although the pointer is resolved by label. Tests should cover AddControl alone on a parent and on a child, the two-call sequence yielding a single table, and a present but empty entry list, which still gets a table with count 0.

@@ -3,8 +3,10 @@
  * AddPlacement and AddFrame, appends the raw fields and adds the object, then adds each child
  * recursively and stores the children's references in the parent's link list. Titles, sub-records,
  * fill arrays and named tables become separate labelled blocks that record fields point to by
- * label. AddNamedEntries edits forms in place, so it has to run before AddControl for its table
- * fields to be written. With `standard` false, only the values that are set are written.
+ * label. AddNamedEntries edits forms in place: it moves their named entries into tables, which puts
+ * the tables of a whole form ahead of its other blocks when it runs before AddControl. AddControl
+ * lays out any named entries still on a form itself. With `standard` false, only the values that
+ * are set are written.
  */
 #include "tools/builder/ScreenForms.h"
 
@@ -114,6 +116,14 @@
   AddFrame(b, s, o.fields);
   for (const auto* raw : {&s.recordWords, &s.recordBytes}) Append(o.fields, *raw);
   if (s.pageNumber) o.fields.push_back(Field::U32(offsets::kPageNumber, *s.pageNumber));
+  // Named entries that AddNamedEntries has not laid out yet are laid out here, through a form that
+  // holds only them, because `s` is const. The table's field goes in front of `fields` either way.
+  if (s.namedEntries) {
+    ControlForm pending;
+    pending.namedEntries = s.namedEntries;
+    AddNamedEntries(b, pending);
+    Append(o.fields, std::move(pending.fields));
+  }
   Append(o.fields, s.fields);
 
   const ObjectId id = b.AddObject(std::move(o));
@@ -157,6 +167,8 @@
     }
     form.fields.insert(form.fields.begin(), Field::Pointer(offsets::kNamedTable, Ref::To(table.label)));
     b.AddBlock(std::move(table));
+    // Cleared once laid out, so that neither AddControl nor a second call adds the table again.
+    form.namedEntries.reset();
   }
   // The form's table is laid out before those of its children.
   for (ControlForm& child : form.children) AddNamedEntries(b, child);
